The item dialog tests say an insert must be recorded as one undoable step, but they look only at the step's name. Taking an insert or a Properties change back, and bringing it back again, is not tested, nor is the undo history after a cancelled insert. Extend the tests so that Undo and Redo restore the page after the table-driven inserts, the overlapping gump image insert and a moved item of every kind. Dialogs that change nothing must leave the history alone, including a step waiting to be redone, because losing it would silently destroy a user's work.

The table-driven insert test ends with a comment that the insert must be recorded as one undoable step, and the only assertion below it compares `UndoName()` with the row's `step`. A step with the right label and the wrong contents satisfies that. If the shell recorded the wrong items, the label would still read "Insert HTML" and the test would still pass.

The same gap shows in the other tests that drive a dialog to its end. The cancel test compares `designer.Xs()` with `before`, which shows that no item appeared but says nothing about the history. The round-trip test checks the item after a cancelled Properties run, the number of dialogs and that there were no messages, and then stops. A cancelled dialog that still recorded a step would go unnoticed in both places.

What I can rely on is the contract of `History`. `Record` ignores a change that altered nothing the history covers and keeps the redo steps in that case, a change of selection flags alone does not count, and `Undo` and `Redo` bring back the selection flags of the touched items as they were in the state returned to. `RunCommand` with `kCmdUndo` and `kCmdRedo` goes through the shell as the user does, so I prefer it to calling `History::Undo` on the document, which would skip the redisplay.

For the table-driven inserts, I run Undo once after the name check. The page must shrink from 2 items to 1, the remaining push button must equal the one the test placed, and `RedoName()` must equal `step`. Then Redo must give 2 items again, with the second equal to `expected`. For the "html" row, the present lines check that the item holds "Hi" and that the step is called "Insert HTML". With the new lines, the same row also requires that the item disappears and comes back with its text and its 200 by 100 size.

The gump image test is the natural place to check that the view follows the history, because it already probes a point where the two items overlap. Today `HitTest(210, 165)` gives 1 once the insert is done. After Undo the same point must give 0, since the first item lies under it, and after Redo it must give 1 again. If Undo changed the page without composing the view again, the probe would still answer 1 and the test would fail.

For the cancelled insert I keep the undo name and the modified mark from before the command and compare them afterwards. I do not assert that the undo name is empty or that the design is unmodified, because that would tie this test to what start-up leaves in the history, which is a different subject. Comparing before with after expresses what matters here: Cancel leaves both as they were, for every Insert command in the table.

Comparing undo names is weaker in the round-trip test. A wrongly recorded cancel would probably carry the same name as the step from the accepted move, so equal names would prove little. Instead I run Undo once after the cancelled third run. With an item that starts at X 200 and is moved to 500, that one Undo must land on the original `item`. An extra step left by the cancelled run would be the one taken back, the X would remain 500, and the comparison would fail.

Selection needs care there. Before the move the item is selected, so the undone state equals `item` as a whole. After an accepted dialog a button is unselected while the other kinds stay selected, and the lines just above set `expected.selected` to 1 for the cancelled run. Before comparing the redone item I therefore set the flag back to 0 for buttons and 1 for the rest, since Redo returns to the state that OK left. I also compare the item below, which must not be touched by the undo.

One case deserves a test of its own: a step that waits to be redone. Recording anything new drops the redo steps, so a dialog that the user merely opens and closes could lose an undone insert if the shell recorded carelessly. The new test inserts an alpha region at (10, 20), undoes it, and then goes through three dialogs that alter nothing of the design: a cancelled insert, a Properties run confirmed unchanged, and a cancelled Properties run with a retyped X.

I use the push button as the item for those Properties runs on purpose. Confirming it unchanged still clears its selection, so the document is not bit-for-bit the same afterwards, and this is exactly the selection-only difference that must not count as a step. The test selects the button explicitly before each run, because otherwise no dialog would open. The dialog count of 4 at the end guards against a run that silently did nothing.

After each of the three dialogs the redo name must still be "Insert Alpha Region", so a failure points to the dialog that dropped the step. A final Redo must then bring the region back at (10, 20) with the 100 by 100 size. That last comparison matters because a surviving name alone would repeat the weakness I am fixing.

I leave the undo name of the Properties step unasserted, because nothing in these lines states it and guessing it would make the test brittle. I also considered a shared helper that undoes, compares and redoes, but a failed `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. Writing the checks out in each test keeps the first failure as the one that stops it, and no existing assertion has to be loosened.

@@ -135,6 +135,9 @@
     QFETCH(QString, title);
     Designer designer;
     const std::vector<int> before = designer.Xs();
+    // What the history shows before the command; a cancelled insert must leave both as they are.
+    const std::string undoBefore = designer.window().history().UndoName();
+    const bool modifiedBefore = designer.window().history().IsModified();
     // A leftover editItem with a non-zero position, set before the command runs. The test expects
     // the dialog to show X and Y as 0, so insert must begin from a zeroed item rather than reuse
     // this one.
@@ -158,6 +161,8 @@
     QCOMPARE(position, (QStringList{"0", "0"}));
     QVERIFY(ownedByTheWindow);
     QCOMPARE(designer.Xs(), before);
+    QCOMPARE(designer.window().history().UndoName(), undoBefore);
+    QCOMPARE(designer.window().history().IsModified(), modifiedBefore);
   }
 
   // The new gump image at (205, 160) overlaps the existing sample at (200, 150), so the hit test
@@ -179,6 +184,11 @@
                                      .Image(60970)
                                      .Build());
     // On top of the first item, which it overlaps, as soon as the dialog is done.
+    QCOMPARE(designer.HitTest(210, 165), 1);
+    // The view follows the history: undone, the first item is hit there; redone, the new one.
+    designer.window().RunCommand(kCmdUndo);
+    QCOMPARE(designer.HitTest(210, 165), 0);
+    designer.window().RunCommand(kCmdRedo);
     QCOMPARE(designer.HitTest(210, 165), 1);
   }
 
@@ -267,6 +277,15 @@
     QCOMPARE(designer.page()[1], expected);
     // The insert must be recorded as one undoable step with the row's name.
     QCOMPARE(QString::fromStdString(designer.window().history().UndoName()), step);
+    // One Undo takes the whole insert back and leaves the push button as it was.
+    designer.window().RunCommand(kCmdUndo);
+    QCOMPARE(designer.page().size(), 1u);
+    QCOMPARE(designer.page()[0], Sample(ItemPushButton).Param(6).Selected(0).Build());
+    QCOMPARE(QString::fromStdString(designer.window().history().RedoName()), step);
+    // One Redo brings the item back with every value the dialog gave it.
+    designer.window().RunCommand(kCmdRedo);
+    QCOMPARE(designer.page().size(), 2u);
+    QCOMPARE(designer.page()[1], expected);
   }
 
   // The page already holds a push button named ID_OK with code 3, and the document's last-edited
@@ -335,6 +354,51 @@
     QCOMPARE(designer.page()[designer.page().size() - 1].imageId, 5100u);
   }
 
+  // Recording a step drops the ones that could be redone, so a dialog that changes nothing must
+  // record nothing: the undone insert has to survive all three dialogs below.
+  void dialogsThatChangeNothingKeepTheStepToRedo() {
+    Designer designer;
+    designer.ReplacePage({Sample(ItemPushButton)});
+    designer.runner.dialogSteps.push_back([](QDialog& dialog) {
+      Play(dialog, QStringList{"1010=10", "1012=20"});
+      return PressOk(dialog);
+    });
+    designer.window().Command(kCmdInsertAlphaRegion)->trigger();
+    QCOMPARE(designer.page().size(), 2u);
+    designer.window().RunCommand(kCmdUndo);
+    QCOMPARE(designer.page().size(), 1u);
+    const std::string redo = "Insert Alpha Region";
+    QCOMPARE(designer.window().history().RedoName(), redo);
+
+    // An insert that is cancelled.
+    designer.runner.dialogSteps.push_back([](QDialog& dialog) {
+      Retype(dialog, kIdX, "77");
+      return PressCancel(dialog);
+    });
+    designer.window().Command(kCmdInsertAlphaRegion)->trigger();
+    QCOMPARE(designer.window().history().RedoName(), redo);
+
+    // Properties confirmed unchanged. The button loses its selection, which is no step.
+    designer.page()[0].selected = 1;
+    designer.runner.dialogSteps.push_back([](QDialog& dialog) { return PressOk(dialog); });
+    designer.window().RunCommand(kCmdProperties);
+    QCOMPARE(designer.window().history().RedoName(), redo);
+
+    // Properties cancelled after a change.
+    designer.page()[0].selected = 1;
+    designer.runner.dialogSteps.push_back([](QDialog& dialog) {
+      Retype(dialog, kIdX, "9");
+      return PressCancel(dialog);
+    });
+    designer.window().RunCommand(kCmdProperties);
+    QCOMPARE(designer.window().history().RedoName(), redo);
+
+    QCOMPARE(designer.runner.dialogsRun, 4);
+    designer.window().RunCommand(kCmdRedo);
+    QCOMPARE(designer.page().size(), 2u);
+    QCOMPARE(designer.page()[1], Item(ItemAlphaRegion).At(10, 20).Size(100, 100).Build());
+  }
+
   // One row per item kind, named by the kind's numeric value.
   void propertiesRoundTripsEveryKind_data() {
     QTest::addColumn<GumpItem>("item");
@@ -394,6 +458,14 @@
     expected.selected = 1;
     QCOMPARE(designer.page()[1], expected);
     QCOMPARE(designer.runner.dialogsRun, 3);
+    // The cancelled run recorded nothing, so one Undo takes back the move to 500.
+    designer.window().RunCommand(kCmdUndo);
+    QCOMPARE(designer.page()[1], item);
+    QCOMPARE(designer.page()[0], below);
+    // Redo returns to the state OK left, in which a button is unselected.
+    designer.window().RunCommand(kCmdRedo);
+    expected.selected = button ? 0 : 1;
+    QCOMPARE(designer.page()[1], expected);
     QVERIFY(designer.runner.messages.empty());
   }
 
